When a value of a folder or an item cannot be read, the tab-separated listing can be left with the beginning of that line and no line end. Whatever is printed next then runs on from it, so a script reads a line with wrong columns. Also, a store that fails when asked for its damage ends the listing with an exception, which leaves a JSON document unclosed. A folder or item that cannot be read should leave no partial line, only its warning. A store that cannot tell its damage should give a warning, and the JSON document should still be closed.

The text listing writes straight to `out_` while it is still reading. The folder line streams `field(path)` and a tab, then calls `folder.defaultMessageClass()`, then `items->count()`. The item line does the same with `item->messageClass()` and `item->subject()`. Since C++17 the left operand of `<<` is evaluated before the right one, so by the time one of these calls throws, the cells before it are already in the stream.

The exception is caught and a warning goes to the error stream, but nothing ends the line that was begun. The next output therefore joins it. These calls go to the mail store interface, whose operations may all throw `StoreError`, so on a damaged file this is an ordinary event that the listing is meant to survive.

Take an items listing of `\\Store\Inbox` where item 3 has class `IPM.Note` and its subject throws, while item 4 reads well with the subject Hello and no attachments. Today the output holds the path, 3, `IPM.Note` and a tab, followed directly by the path, 4, `IPM.Note`, Hello, 0 and 0. That is one line of nine cells where a script expects six, and item 4, which is sound, is lost to the reader along with item 3. With all values read first, item 3 leaves only its warning and item 4 has its own line of six cells.

The folder listing has a second consequence. When several mailboxes are listed, each section starts with a line `== FILE`, and scripts are told that no listed line starts with an equals sign. If the class of the last folder in one mailbox throws, the output stops after the path and a tab, and the header of the next mailbox lands on that same line. The script then misses the header and credits the second mailbox's folders to the first.

The JSON side does not have this problem, because `entry` takes a finished string and writes the separator and the object together. If building the string throws, `entry` is never called and `entries_` does not advance, so no stray comma appears. That is the model to follow for text: a `row` function takes the finished cells, joins them with tabs and writes the line with its line end. The arguments of a call are evaluated before its body runs, so a read that throws does so before `row` touches the stream.

I considered writing a line end from the catch blocks instead. That would stop lines from running together, but a truncated line would still be in the output, and a script would have to recognise it by its number of cells. The handlers would also have to know whether anything had been written, since a failure in `item->attachments()` comes before the first cell. A string stream per line would work too, but plain strings joined in one place are simpler and resemble what the JSON branch does.

In `list` I take the items case out first and then read the message class and the item count once, for both formats. The entry identifier stays inside the JSON branch, because the text listing does not print it and a folder should not be dropped from the text for a value that it never shows. For items, the attachment count, the byte total and the output move into `listItem`, which either writes the whole item or throws with nothing written. The loop keeps its handler, so the warning still names the position and the loop goes on to the next one.

Joining the cells has one trap. If `row` decided whether to add a tab by checking that the line so far is not empty, an empty first cell would swallow its tab and shift the columns. A separator that starts empty and becomes a tab after the first cell avoids this. The numbers now go through `std::to_string`, which gives the same digits as an ordinary stream does, and the JSON folder entry already used it for the count.

The other failure is at the end of a mailbox. `listMailbox` loops over `store->damage()` between the walk and `lister.endJson()`, with no handler around that call. If it throws, the document has been opened and its entries written, but the closing bracket and the warnings are never reached. The exception also leaves `listMailbox`, so any mailboxes after this one are probably not listed at all.

I put that call into a `reportDamage` member of the lister, which catches the exception and passes it to `warn`. For example, if the store throws "index lost", the JSON today ends after its last entry. With the handler, the warnings array holds the file's path, then "damage unreadable: index lost", and the document closes. Because `warn` sets `damaged_`, the return value is 1, which matches the documented meaning of that status: something inside the file was damaged. Status 2 would be wrong, since the file was opened and listed. The call has to stay after the walk, because a store reports the damage it has found so far.

For a sound mailbox nothing should differ: the cells, their order, the tabs and the line ends are the same, and so are the JSON keys. Damage that a store does report still gives one warning a sentence. Warning texts for unreadable contents and items stay as they are. The one new text is the one for a store that cannot tell its damage.

Tests should use a fake store, because the failures have to happen at exact points. One item should throw from `subject()` with a readable item after it, and the output should hold exactly one complete line. A folder should throw from `defaultMessageClass()` and another from its items' `count()`, with a sound folder following each. For the end of the document, a store whose `damage()` throws should give JSON that closes with the warning in it. `runList` takes a path, so whether a fake can be put behind it still has to be checked; otherwise a crafted damaged data file would be needed.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/Printable.h"
 #include "cli/Json.h"
@@ -39,6 +40,18 @@
             [&](const std::string& where, const std::string& reason) { warn(where, reason); });
     }
 
+    // Warns of the damage `store` has found in `file` so far. A store that fails to tell it is
+    // a warning too, so that the listing still comes to its proper end.
+    void reportDamage(store::Store& store, const std::string& file) {
+        std::vector<std::string> found;
+        try {
+            found = store.damage();
+        } catch (const std::exception& e) {
+            warn(file, std::string("damage unreadable: ") + e.what());
+        }
+        for (const std::string& damage : found) warn(file, damage);
+    }
+
     void warn(const std::string& path, const std::string& what) {
         damaged_ = true;
         err_ << "pellmark-export: " << (mailbox_.empty() ? "" : base::printable(mailbox_) + ": ")
@@ -68,18 +81,17 @@
         try {
             path = folder.folderPath();
             std::unique_ptr<store::Items> items = folder.items();
-            if (kind_ == ListKind::Folders && json_) {
-                return entry("{\"path\":" + jsonString(path) +
-                             ",\"class\":" + jsonString(folder.defaultMessageClass()) +
-                             ",\"items\":" + std::to_string(items->count()) +
-                             ",\"entry_id\":" + jsonString(folder.entryId()) + "}");
+            if (kind_ == ListKind::Items) return listItems(path, *items);
+            const std::string messageClass = folder.defaultMessageClass();
+            const std::string count = std::to_string(items->count());
+            if (json_) {
+                entry("{\"path\":" + jsonString(path) +
+                      ",\"class\":" + jsonString(messageClass) +
+                      ",\"items\":" + count +
+                      ",\"entry_id\":" + jsonString(folder.entryId()) + "}");
+            } else {
+                row({field(path), field(messageClass), count});
             }
-            if (kind_ == ListKind::Folders) {
-                out_ << field(path) << '\t' << field(folder.defaultMessageClass()) << '\t'
-                     << items->count() << '\n';
-                return;
-            }
-            listItems(path, *items);
         } catch (const std::exception& e) {
             warn(path, std::string("contents unreadable: ") + e.what());
         }
@@ -91,20 +103,23 @@
             try {
                 std::unique_ptr<store::MailItem> item = enumerator->next();
                 if (!item) return;
-                auto attachments = item->attachments();
-                const int32_t count = attachments->count();
-                uint64_t bytes = 0;
-                for (int32_t a = 1; a <= count; ++a) bytes += attachments->item(a)->dataSize();
-                if (json_) {
-                    itemJson(path, position, *item, count, bytes);
-                    continue;
-                }
-                out_ << field(path) << '\t' << position << '\t' << field(item->messageClass())
-                     << '\t' << field(item->subject()) << '\t' << count << '\t' << bytes << '\n';
+                listItem(path, position, *item);
             } catch (const std::exception& e) {
                 warn(path, "item " + std::to_string(position) + " unreadable: " + e.what());
             }
         }
+    }
+
+    // Writes the item whole, or throws with nothing of it written when a part of what is
+    // listed cannot be read.
+    void listItem(const std::string& path, int64_t position, store::MailItem& item) {
+        auto attachments = item.attachments();
+        const int32_t count = attachments->count();
+        uint64_t bytes = 0;
+        for (int32_t a = 1; a <= count; ++a) bytes += attachments->item(a)->dataSize();
+        if (json_) return itemJson(path, position, item, count, bytes);
+        row({field(path), std::to_string(position), field(item.messageClass()),
+             field(item.subject()), std::to_string(count), std::to_string(bytes)});
     }
 
     void itemJson(const std::string& path, int64_t position, store::MailItem& item,
@@ -126,6 +141,19 @@
 
     void entry(const std::string& object) { out_ << (entries_++ == 0 ? "\n" : ",\n") << object; }
 
+    // Writes one line of tab-separated cells. The caller has read them all by then, so a value
+    // that cannot be read leaves no beginning of a line for the next output to run on from.
+    void row(const std::vector<std::string>& cells) {
+        std::string line;
+        const char* separator = "";
+        for (const std::string& cell : cells) {
+            line += separator;
+            line += cell;
+            separator = "\t";
+        }
+        out_ << line << '\n';
+    }
+
     ListKind kind_;
     std::ostream& out_;
     std::ostream& err_;
@@ -159,7 +187,7 @@
     }
     if (json) lister.beginJson(path);
     lister.walk(*top);
-    for (const std::string& damage : store->damage()) lister.warn(path, damage);
+    lister.reportDamage(*store, path);
     if (json) lister.endJson();
     return lister.damaged() ? 1 : 0;
 }
